The file name test checks only one locale with its own numerals, Arabic for Egypt, using a single time and the PNG format. That time contains no 3, 6 or 8. File names are meant to use the same digits in every locale, so one sample is thin evidence. Check the names under Persian, Bengali and Devanagari numerals as well, with all ten digits covered and a JPEG name included. A row should fail if its locale turns out to write ordinary digits. The process-wide default locale must be restored even when a check fails.

The present independentOfLocale() saves the default QLocale, switches the process to Arabic for Egypt, builds one name, restores the default and then compares. The comparison is sound but narrow: one numeral system, one time and ImageFormat::Png. The header promises digits that are the same in every locale, and I want the test to hold that promise against more than one kind of numeral.

The time used today, 4 July 2021 at 21:05:09.007, gives 2021-07-04_21-05-09_007_L.png. It is a good sample for zero padding, because the month, day, minute, second and millisecond all need it. However, it contains only the digits 0, 1, 2, 4, 5, 7 and 9. I keep this check exactly as it is and add a second time, 14 August 2023 at 15:46:57.609. Its expected JPEG name is 2023-08-14_15-46-57_609_L.jpg, which holds each of the ten digits at least once.

For the locales I choose a data function, since name_data() and name() already establish that pattern here. Each locale becomes a named row, so a failure says which numerals are involved. Arabic for Egypt stays as the first row, followed by Persian for Iran, Bengali for Bangladesh and Marathi for India, which uses Devanagari digits. A loop inside the slot would be slightly shorter, but the first failing comparison would return from the slot and hide the results for the remaining locales. Persian is worth its own row although its digits look similar to the Arabic ones, because they are separate code points. Code that merely converted the Arabic digits back would pass today and fail on the Persian row.

The restoring step needs another home. At the moment it sits before the comparison, because a failing QCOMPARE returns at once. With several checks per row, I would have to collect every result before restoring, and each new check would have to respect that order. QtTest calls a slot named cleanup() after each test function and each data row, whether it passed or failed, so I restore the default there. The saved locale becomes a const member that is default-constructed with the test object, before any row can change the default. A small guard object local to the slot would also work, but cleanup() is the framework's own mechanism and protects any later locale test too.

cleanup() also runs after every row of name(). There it sets the default that is already in force, so those rows see the same locale as before. The class comment says that the locale check has to put the default back, and it must now say that cleanup() does this.

There is one way for the wider test to pass without proving anything: a locale whose data in the installed Qt writes ASCII digits. I therefore check first that QLocale().toString(7) is not "7". Under the Arabic row it should give the Arabic-Indic seven, so the check passes and the name comparisons mean something. If a row ever gave a plain "7", it would fail visibly instead of adding false confidence. This check also confirms that setDefault() has taken effect, because it reads the default and not the fetched locale.

I also add the new time to name_data(), with label L and format index 1, expecting the same 2023-08-14_15-46-57_609_L.jpg. That row runs under the locale the process starts with. If it passes while a locale row fails on the same string, the locale is the cause. If both fail, the formatting itself is wrong.

Nothing in the program has to change, since the expected strings follow directly from the documented pattern and from the two extensions. The label stays L in the locale rows, because label handling has its own rows and a plain letter keeps the attention on the digits and separators.

@@ -6,10 +6,16 @@
 // Compares whole file names, built from a capture time, a label and a format, with the expected
 // strings. Each row of name_data() feeds one run of name(), which turns the row's index into a
 // format first. The locale check stands apart because it changes the default locale of the whole
-// process and has to put it back.
+// process; cleanup() puts it back after each run, even a failed one.
 class TestFileName : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function and each data row, passed or failed, so no test
+    // has to restore the default locale itself.
+    void cleanup() {
+        QLocale::setDefault(m_savedLocale);
+    }
+
     void name_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("label");
@@ -33,6 +39,10 @@
         QTest::newRow("no selection is JPEG")
             << QDateTime(QDate(2023, 3, 5), QTime(1, 2, 3, 4)) << QStringLiteral("全画面(ボタン)") << -1
             << QStringLiteral("2023-03-05_01-02-03_004_全画面(ボタン).jpg");
+        // The same time as in independentOfLocale(), here in the locale the process starts with.
+        QTest::newRow("all ten digits")
+            << QDateTime(QDate(2023, 8, 14), QTime(15, 46, 57, 609)) << QStringLiteral("L") << 1
+            << QStringLiteral("2023-08-14_15-46-57_609_L.jpg");
         // The underscore before the label stays, so the name ends in "_.png".
         QTest::newRow("empty label")
             << QDateTime(QDate(2023, 3, 5), QTime(1, 2, 3, 4)) << QString() << 0
@@ -50,19 +60,32 @@
         QCOMPARE(imageFileName(time, label, imageFormatForIndex(formatIndex)), expected);
     }
 
-    // Digits and separators stay the same in a locale with other numerals.
+    // Digits and separators stay the same in locales with other numerals.
+    void independentOfLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Persian digits") << QLocale(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("Bengali digits") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+        QTest::newRow("Devanagari digits") << QLocale(QLocale::Marathi, QLocale::India);
+    }
     void independentOfLocale() {
-        // A default-constructed QLocale takes the current default, so this must come before
-        // setDefault().
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString name = imageFileName(QDateTime(QDate(2021, 7, 4), QTime(21, 5, 9, 7)), QStringLiteral("L"),
-                                           ImageFormat::Png);
-        // Restored before the comparison: a failing QCOMPARE returns at once and would leave the
-        // Arabic default set for later tests.
-        QLocale::setDefault(saved);
-        QCOMPARE(name, QStringLiteral("2021-07-04_21-05-09_007_L.png"));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // With a locale that writes ASCII digits the row would pass without proving anything.
+        QVERIFY(QLocale().toString(7) != QStringLiteral("7"));
+        QCOMPARE(imageFileName(QDateTime(QDate(2021, 7, 4), QTime(21, 5, 9, 7)), QStringLiteral("L"),
+                               ImageFormat::Png),
+                 QStringLiteral("2021-07-04_21-05-09_007_L.png"));
+        // This time holds each of the ten digits at least once.
+        QCOMPARE(imageFileName(QDateTime(QDate(2023, 8, 14), QTime(15, 46, 57, 609)), QStringLiteral("L"),
+                               ImageFormat::Jpeg),
+                 QStringLiteral("2023-08-14_15-46-57_609_L.jpg"));
     }
+
+private:
+    // A default-constructed QLocale takes the current default. This one is built with the test
+    // object, before any test calls setDefault().
+    const QLocale m_savedLocale;
 };
 
 QTEST_GUILESS_MAIN(TestFileName)
